While a window overlay is up, code can still call setFocus on a field under it, and typing then reaches a form that the user is supposed to be locked out of. The overlay should take the focus back, to the control inside it that was last in use where possible. A covered field that accepts focus and asked for it should receive it once the overlay hides. The overlay should also recover the focus when nothing in its active window has it. Remembering and returning the focus must also work while the window is in the background. Popups, other windows and overlays stacked higher keep their focus.

The header promises that nothing under a shown WindowOverlay can be used, but for the keyboard that holds only as long as the focus stays inside. showOverlay calls setFocus once, at the end, when the focus is not already on a descendant. After that moment no code in the constructor or in showOverlay watches where the focus goes. A covered field whose setFocus is called a little later gets the focus normally, because being painted over does not stop a widget from accepting it.

This is easy to reach, because window_notices.cpp shows and hides a spinner, and a spinner usually stands over a form that is being filled. Suppose a line edit amountEdit lies under the spinner and its form calls amountEdit->setFocus() while the spinner is still up. Today QApplication::focusWidget() becomes amountEdit and the next digit goes into it. The wanted result is that the spinner holds the focus again after the event loop has turned, and that amountEdit receives the focus when hideOverlay runs.

The signal that reports this is QApplication::focusChanged. The event filter on the parent is no substitute, because it sees events of the window itself and not the focus events of widgets deeper in the form. Installing filters on every covered widget would mean tracking children that come and go. One connection per overlay with a parent, made in the constructor, covers them all and needs no new member in the header.

I make that connection queued. focusChanged is emitted from inside setFocus, so answering it directly would start a second focus change while the first is still finishing. The queued functor ignores the signal's arguments, since those widgets may be gone by then, and reads QApplication::focusWidget() afresh. The price is that the covered field holds the focus until the event loop delivers the call, which I accept.

Not every focus outside the overlay may be pulled back. A dialog can have a spinner or a notice above it, and the lower overlay must not fight the upper one. So the question is whether the focused widget is covered. isCoveredBy walks up from that widget to the direct child of the overlay's parent and compares positions in children(), which Qt keeps in stacking order and which raise() updates. A lower index means covered, a higher one means above. A widget inside the overlay gives the same index on both sides, so it is left alone.

A combo box popup or a separate dialog has its own window(), which differs from the overlay's parent, so isCoveredBy returns false and its focus is untouched. The parent window itself counts as covered. If both a dialog and a spinner are up and a field under both asks for the focus, the result settles whichever functor runs first. Either the dialog takes the focus and the spinner then takes it from the dialog, or the spinner takes it at once and the dialog has nothing to do.

When the focus is taken back, the covered widget goes into focusBefore_, so its request is delayed and not lost. I store it only when its focusPolicy() is not Qt::NoFocus. Something like a menu bar can receive the focus for a moment without being a place where the user types, and overwriting the remembered field with it would be worse than forgetting that moment. The consequence is that a widget with NoFocus that is focused from code does not get the focus at the end, and the widget remembered earlier does.

The functor also handles a null focus widget. That can happen when the focused control in a dialog is deleted or clears its focus, and Qt then delivers keys to the window, which is under the overlay. A null value is normal while another window is active, though, so I act only when isActiveWindow() is true. In this case focusBefore_ stays as it is, because no covered widget has asked for anything.

The focus should return to the control that the user was working in, not always to the bare overlay. QWidget::focusWidget() called on the overlay gives the last descendant that was focused, and that value survives a setFocus elsewhere in the window. If that widget is still visible and enabled, it gets the focus; otherwise the overlay takes it. For a dialog with a field noteEdit, a stray amountEdit->setFocus() underneath therefore ends with noteEdit focused again.

Taking the focus back makes an existing weakness matter more. showOverlay and hideOverlay both ask QApplication::focusWidget(), which is null or belongs to another window while this window is in the background. Today, if the user switches away and the spinner hides, hadFocus is false and focusBefore_ is not used. Once the overlay has withheld amountEdit's focus, that would lose the request. window()->focusWidget() answers for the overlay's own window whether or not it is active, so hadFocus is true and amountEdit becomes the widget that Qt focuses on the next activation.

I use the same window-level question in showOverlay, both when storing focusBefore_ and when deciding whether to call setFocus. In an active window the answer should normally match the present one. In an inactive window focusBefore_ is now that window's own last focused widget. The signatures stay the same, so the callers of showOverlay and hideOverlay need no change.

A test should show an overlay in an active window, focus a line edit underneath, process events, and expect the overlay to have the focus, then hide it and expect the line edit to have it. It should repeat this with a field inside the overlay and expect that field to be focused again. Two stacked overlays should leave the focus in the upper one. A last case should deactivate the window before hideOverlay and check window()->focusWidget(). All of these need an event loop turn after setFocus, because the connection is queued.

@@ -2,13 +2,39 @@
  * Covers the parent window with a child widget that swallows input. The constructor leaves it
  * hidden and starts watching the window; showOverlay sizes, fills, raises and focuses it, and
  * hideOverlay gives the focus back. A resize of the window arrives in eventFilter, and the resize
- * event that follows from it runs layoutContent again.
+ * event that follows from it runs layoutContent again. While the overlay is shown, focus that
+ * lands on a widget under it is taken back, and that widget gets it when the overlay hides.
  */
 #include "components/custom_block/window_overlay.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether `widget` lies under `overlay`: it is the window that the overlay stands in, or belongs to
+// a child of that window stacked lower than the overlay. Popups and other windows are not covered,
+// nor is an overlay that was raised later.
+bool isCoveredBy(QWidget* overlay, QWidget* widget)
+{
+    QWidget* parent = overlay->parentWidget();
+    if (!parent || widget->window() != parent) {
+        return false;
+    }
+    if (widget == parent) {
+        return true;
+    }
+    QWidget* branch = widget;
+    while (branch->parentWidget() != parent) {
+        branch = branch->parentWidget();
+    }
+    // children() runs from the bottom of the stack to its top.
+    const QObjectList& siblings = parent->children();
+    return siblings.indexOf(branch) < siblings.indexOf(overlay);
+}
+
+} // namespace
 
 WindowOverlay::WindowOverlay(QWidget* inside) : QWidget(inside ? inside->window() : nullptr)
 {
@@ -17,15 +43,42 @@
     hide();
     if (parentWidget()) {
         parentWidget()->installEventFilter(this);
+        // Queued, because the signal comes from inside setFocus(): the focus is moved again only
+        // after that call is over. The widgets it names may be gone by then, so they are not used.
+        connect(
+            qApp, &QApplication::focusChanged, this,
+            [this] {
+                if (!isVisible() || !isActiveWindow()) {
+                    return;
+                }
+                QWidget* current = QApplication::focusWidget();
+                if (current) {
+                    if (!isCoveredBy(this, current)) {
+                        return;
+                    }
+                    // A widget that normally takes no focus is not worth returning to.
+                    if (current->focusPolicy() != Qt::NoFocus) {
+                        focusBefore_ = current;
+                    }
+                }
+                // The widget inside the overlay that had the focus last, if it can still take it.
+                QWidget* last = focusWidget();
+                if (last && isAncestorOf(last) && last->isVisible() && last->isEnabled()) {
+                    last->setFocus(Qt::OtherFocusReason);
+                } else {
+                    setFocus(Qt::OtherFocusReason);
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void WindowOverlay::showOverlay()
 {
-    // Stored only on the way from hidden to shown: a repeated call would otherwise remember a
-    // widget inside the overlay.
+    // A repeated call stores nothing here: it would remember a widget inside the overlay. The
+    // window is asked, not the application, so that this works in a background window too.
     if (!isVisible()) {
-        focusBefore_ = QApplication::focusWidget();
+        focusBefore_ = window()->focusWidget();
     }
     if (parentWidget()) {
         setGeometry(parentWidget()->rect());
@@ -34,7 +87,7 @@
     layoutContent();
     raise();
     show();
-    if (!isAncestorOf(QApplication::focusWidget())) {
+    if (!isAncestorOf(window()->focusWidget())) {
         setFocus(Qt::OtherFocusReason);
     }
 }
@@ -45,7 +98,9 @@
         return;
     }
     // Read before hide(), which takes the focus away from the widgets it hides.
-    const bool hadFocus = isAncestorOf(QApplication::focusWidget()) || hasFocus();
+    // In a background window this is the widget that gets the focus on the next activation.
+    QWidget* holder = window()->focusWidget();
+    const bool hadFocus = holder == this || isAncestorOf(holder);
     hide();
     // focusBefore_ becomes null when its widget is destroyed while the overlay is up.
     if (hadFocus && focusBefore_) {
